`computeRun` can be handed a `ComputedRun` and an `InputFile` that an earlier computation has used, but it takes over what that computation left. The old summary, table and aggregate are still in the run, so a data file without components can come back with an aggregate. When reading fails or the display ends it, the caller's `InputFile` stays open partway through, and the next computation takes it for a freshly opened file. Each computation should start from an empty run, and once reading has begun the `InputFile` should come back closed and no longer tied to the display. First-time use must give the same results as today.

At present `readRun` sets `run.dataFileName` and `run.names`, reserves room in `run.table`, and passes `run.summary` and `run.table` to `readComponents`. It never empties the summary, the table or `run.aggregate`. That is harmless for a `ComputedRun` made just before the call, as in `computeDataFile`. `computeRun`, however, takes the run from its caller and has no say in what is already in it.

The aggregate shows the problem most clearly, because `aggregateRun` assigns `run.aggregate` only when `run.table` is not empty and otherwise leaves it alone. Suppose the first data file has two components and the second has only the header fields, and both go into the same run. If `readComponents` appends to the table it is given, which is probable, the two old entries are still there and an aggregate is computed for a file that has no components. If it clears the table instead, the aggregate of the first file simply stays. Either way `run.aggregate` has a value after the second call, although it should have none.

With components in both files, the sums are probably wrong too. `run.summary` carries running sums, and nothing in `readRun` sets them back to zero. If the first file contributes 30 to the mean sum and the second contributes 5, the second computation would then work from 35 rather than 5. With a run made new for each call it works from 5, whatever `readComponents` assumes about its arguments.

The second leftover is in `data`. `readRun` installs a check that calls `display.stillReading()` and closes the file only after `readComponents` has returned. An invalid number makes `readComponents` throw `RuntimeError` 106, and the display may throw `ProgramEnd` from a progress call. Both skip `data.close()`, so a caller's `InputFile` remains open at whatever position the reading had reached. If the caller then passes that object with the name `B.DAT`, `data.isOpen()` is true, the open is skipped, and the rest of the first file is read under the name of the second. With the new code the object comes back closed, so the second call opens `B.DAT`.

The check itself is a quieter form of the same fault. It holds a reference to the display, and nothing in `readRun` takes it back, even after an orderly end. An `InputFile` that outlives the display could therefore carry a callback to an object that no longer exists. Taking the check back belongs with closing the file, since both end the same stretch of work.

I put that stretch into a small class in the anonymous namespace, `DataFileReading`. Its constructor opens the file when it is not open yet and installs the check, `readInto` reads and closes, and the destructor removes the check and closes whatever is still open. A `catch (...)` around `readComponents` would also work, but the clean-up would then have to be written for the failing path and again for the orderly one. The destructor covers both. The class cannot be copied, because its check refers to the object through `this`.

A failure to close has to be treated differently on the two paths. In `readInto` it still throws the error located at `readComponents`, as it does now. In the destructor I ignore the result of `close`, because a file that is still open there normally means another exception is already on its way, and that is the one the user should see. The constructor installs the check only after a successful open, so a failed open leaves no check behind and throws the same `runComputation` error as before.

For the run I add `newRun`, which returns a `ComputedRun` holding only the data file's name and the output names derived from it. `computeRun` assigns that to the caller's `run`, and `computeDataFile` initialises its local run from it. `readRun` then no longer needs a separate name parameter and uses `run.dataFileName`. Clearing the fields one by one in `readRun` would be shorter, but it would have to be extended each time `ComputedRun` gains a member.

There is an aliasing case here that is easy to break. A caller may recompute with `computeRun(display, run.dataFileName, run)`, and that works today as far as the name goes, because assigning the string to itself is harmless. Resetting `run` first would empty the name before it was used. Since `newRun` builds a complete object before the assignment happens, the name is copied in time, and later steps read it from the run.

Refusals need some care as well. When the output names are refused, the run still holds those names, and an `InputFile` that was passed in open stays open, because no reading has begun and its position is untouched. When there are too many components, the run still holds what was read up to that point, and the file is closed before the refusal is shown. A caller that passes a fresh run therefore finds the same contents and exit codes as today.

A test should compute a file with components and then a header-only file into the same `ComputedRun`, and expect an empty table and no aggregate. Another should compute the same file twice, the second time by passing `run.dataFileName`, and expect equal sums and table sizes. A third should read a file with an invalid number through a caller's `InputFile`, expect error 106 and `isOpen()` false, and then compute a good file with the same object. A display that throws `ProgramEnd` from `componentRead` should leave the file closed too.

@@ -15,36 +15,70 @@
 
 namespace {
 
-// The output names checked and the data file read into `run`, as computeRun does it, the
+// The reading of the data file, opened here unless it is open already. However the reading
+// ends, by a failure or by ProgramEnd as well, `data` is left closed and without the check
+// that calls the display, so that its owner can use it for another run.
+class DataFileReading {
+  public:
+    DataFileReading(RunDisplay& display, InputFile& data, const std::string& dataFileName)
+        : display_(display), data_(data) {
+        if (!data_.isOpen()) {
+            if (int code = data_.open(dataFileName)) {
+                throw fileOperationError(code, "runComputation",
+                                         FileName(dataFileName).system().bytes());
+            }
+        }
+        data_.watch([this] { display_.stillReading(); });
+    }
+    DataFileReading(const DataFileReading&) = delete;
+    DataFileReading& operator=(const DataFileReading&) = delete;
+    ~DataFileReading() {
+        data_.watch({});
+        if (data_.isOpen()) {
+            data_.close();  // a failure is under way: that one is reported, not this
+        }
+    }
+
+    // Reads the header fields and the components into `run` and closes the file.
+    ReadOutcome readInto(ComputedRun& run) {
+        run.table.reserve(MaxComponents);
+        const ReadOutcome read = readComponents(data_, run.summary, run.table, display_);
+        if (int code = data_.close()) {
+            throw fileOperationError(code, "readComponents", data_.path().bytes());
+        }
+        return read;
+    }
+
+  private:
+    RunDisplay& display_;
+    InputFile& data_;
+};
+
+// The output names checked and the data file read into `run` (as newRun gives it), the
 // aggregate not yet computed. A data file not open yet is opened once the names pass.
-int readRun(RunDisplay& display, const std::string& dataFileName, InputFile& data,
-            ComputedRun& run) {
-    run.dataFileName = dataFileName;
-    run.names = deriveOutputNames(dataFileName);
+int readRun(RunDisplay& display, InputFile& data, ComputedRun& run) {
     const OutputNames& names = run.names;
     const std::optional<OutputRefusal> refused =
-        data.isOpen() ? outputNamesRefusal(names, data) : outputNamesRefusal(names, dataFileName);
+        data.isOpen() ? outputNamesRefusal(names, data)
+                      : outputNamesRefusal(names, run.dataFileName);
     if (refused) {
         display.outputNamesRefused(names, *refused);
         return ExitRefused;
     }
-    if (!data.isOpen()) {
-        if (int code = data.open(dataFileName)) {
-            throw fileOperationError(code, "runComputation",
-                                     FileName(dataFileName).system().bytes());
-        }
-    }
-    data.watch([&display] { display.stillReading(); });
-    run.table.reserve(MaxComponents);
-    const ReadOutcome read = readComponents(data, run.summary, run.table, display);
-    if (int code = data.close()) {
-        throw fileOperationError(code, "readComponents", data.path().bytes());
-    }
+    const ReadOutcome read = DataFileReading(display, data, run.dataFileName).readInto(run);
     if (read == ReadOutcome::TooManyComponents) {
         display.tooManyComponents();
         return ExitRefused;
     }
     return ExitOrderly;
+}
+
+// A run on `dataFileName` that holds its names and nothing computed yet.
+ComputedRun newRun(const std::string& dataFileName) {
+    ComputedRun run;
+    run.dataFileName = dataFileName;
+    run.names = deriveOutputNames(dataFileName);
+    return run;
 }
 
 void aggregateRun(ComputedRun& run) {
@@ -63,7 +97,9 @@
 
 int computeRun(RunDisplay& display, const std::string& dataFileName, InputFile& data,
                ComputedRun& run) {
-    if (const int refused = readRun(display, dataFileName, data, run)) {
+    // `run` may hold an earlier run, and `dataFileName` may be the very name kept in it.
+    run = newRun(dataFileName);
+    if (const int refused = readRun(display, data, run)) {
         return refused;
     }
     aggregateRun(run);
@@ -79,8 +115,8 @@
                     InputFile& data) {
     const ClockReading started = clock.now();
     display.runStarted();
-    ComputedRun run;
-    if (const int refused = readRun(display, dataFileName, data, run)) {
+    ComputedRun run = newRun(dataFileName);
+    if (const int refused = readRun(display, data, run)) {
         return refused;
     }
     // The estimates' rows are written before the aggregate is computed, so that the screen
